The numeric members of a font are described in two separate lists, split by the width of the member. As a result, every text and profile reader and writer repeats its work once per list. The rule that a byte member takes 0 to 255 is also written out twice, in two different spellings.

Please have one ordered description of the numeric members that all four functions follow, with the range rule stated in one place. Supporting a further member should then be a single, obvious step. The text form, profile keys, their order, warnings and results must stay exactly as they are.

The numeric members of `gdi::LogFont` are currently described by two tables. `kIntMembers` holds pointers to 32-bit members and `kByteMembers` holds pointers to byte members, and each table has its own row type, `IntMember` or `ByteMember`. The two row types differ only in the type of the member pointer. That small difference shapes the rest of the code, because a loop over one table cannot also cover the other.

The consequence is that `writeLogFontText`, `readLogFontText`, `readLogFontProfile` and `writeLogFontProfile` each loop twice. In the two writers the second loop is a copy of the first with another table name. In the two readers the loops differ, but only because a byte needs a range check and a 32-bit member does not. If a member of a third type ever arrived, it would need a third table and four more loops, and forgetting one of those loops would still compile.

The range check itself is the part I like least. The text reader compares against 0 and `std::numeric_limits<std::uint8_t>::max()`, while the profile reader compares against 0 and a literal 255. Both are correct today and they agree. Still, they are two statements of one fact, and that fact already follows from the type of the member. I want the check derived from that type, in one place, so that the two readers cannot drift apart.

So I use one row type, `NumberMember`, which holds the key and a `std::variant` of the two member pointer types. It has two operations. `valueIn` returns the member as `std::int32_t`, whichever width it has, and `store` puts a 32-bit value into the member if the member's type can hold it and otherwise returns false. With those, one table, `kNumberMembers`, serves all four functions, and each function has a single loop.

Inside `store` the lambda gets the real type from the member pointer and asks `std::in_range` whether the value fits. For a byte member this means 0 to 255, and for a 32-bit member it accepts every value that can be passed in. I prefer `std::in_range` to a pair of comparisons with `numeric_limits`, because for the 32-bit case those comparisons would always be false and some compilers warn about that. The function needs C++20, which the program already relies on, since `gdi::LogFont` has a defaulted `operator==`. The `<limits>` include has no further use here, so `<type_traits>`, `<utility>` and `<variant>` come in and `<limits>` goes.

I considered two smaller solutions. One is a helper template that calls a function for every row of both tables. It would remove the doubled loops, but the tables would stay split by type, and the range check would still need a home. The other is to add a minimum and a maximum to each row. That states the range next to the key, but it repeats by hand what the member's type already says, and a wrong number in a row would be a new kind of mistake. Letting the type decide leaves nothing to fill in wrongly.

The order of the rows matters more than anything else here. In the text form the lines carry no names, so the position alone says which member a number belongs to. Today the 32-bit members come first because their loop runs first. In the single table I keep `Height`, `Width`, `Escapement`, `Orientation` and `Weight` at the top, followed directly by the byte rows starting with `Italic`, in the order they already have. Files written before therefore read as before, and the profile keys are written in the same sequence. I put a comment above the table to say that its order is the order of the lines.

Take a text whose height line is "-16" and whose `Quality` line is "300". At present the first loop assigns -16 to `height` in `result`. The second loop then reaches 300, finds it greater than 255, calls `invalidFormat()` and returns false. With the single loop, `store` accepts -16 for the 32-bit `height`. Later it refuses 300 for the byte, so the same `invalidFormat()` call and the same false follow. The values are stored in the copy `result`, not in `font`, so the caller's font is untouched in both versions.

The profile reader has a different policy, and I must keep it. An unsuitable value there is not an error; the member just keeps what it had. Suppose the section has `Italic` set to 300 and `Weight` set to 700, and the font starts with 0 and 400. Today `v` becomes 300, fails the comparison with 255, and `italic` stays 0, while `weight` is read straight into the font and becomes 700. In the new loop both values go through `v`. `store` refuses 300 and leaves `italic` at 0, and it accepts 700 for `weight`. That reader ignores the result of `store` on purpose, and the comment there says so.

One detail in that loop deserves a check. At present 32-bit members are passed directly to `readProfileInt` as the destination, whereas now they receive the value through a local variable. This is equivalent, because `readProfileInt` changes its destination only when it returns 0, and I store only in that case. For the same reason the starting value of `v` never reaches the font, so plain 0 is enough.

The writers produce the same characters. `std::to_string` on a byte already promotes it to `int`, so an `italic` of 1 is written as "1" today, and `valueIn` returns the same 1 as a 32-bit integer. `writeProfileInt` takes a `std::int32_t` in any case. The explicit return type on the lambda in `valueIn` is necessary, because `std::visit` requires the same return type for both alternatives.

None of the callers has to change. The isoline format uses both the text and the profile form, and the axes, badges and colour scale keep their fonts in the profile. They all go through the four functions, whose signatures stay as they are. The new row type and table sit beside the old ones' place among the file's internal definitions, so nothing outside can come to depend on them. The opening comment does have to change, since it speaks of two tables.

A test should pin down the order and the limits. For the order, a round trip through the text form with a different value in every member is the useful one, but it should also compare the written lines with a fixed text, because a swapped pair of rows would still survive a round trip. For the limits, 0 and 255 should be accepted for a byte member, while -1 and 256 should fail the text read and leave the font as it was. In the profile the same two bad values should leave only that member at its old value, with the other keys still taken.

@@ -1,13 +1,15 @@
 /*
- * Converts a font description between a text form with one member per line and profile keys. Two
- * tables of member pointers, one for 32-bit members and one for byte members, give the order and
- * key names for all four readers and writers. Adding an entry to a table therefore changes every
- * form at once. Text reading fills a copy and assigns it only after every line has parsed.
+ * Converts a font description between a text form with one member per line and profile keys. One
+ * table of member pointers gives the order and key names of the numeric members for all four
+ * readers and writers. Adding an entry to the table therefore changes every form at once. Text
+ * reading fills a copy and assigns it only after every line has parsed.
  */
 #include "data/font_block.h"
 
-#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/messages.h"
 #include "platform/numbers.h"
@@ -23,21 +25,36 @@
 // Warning number shown when the first line is not the tag.
 constexpr int kNotLogFont = 204;  // "Файл не имеет определенный формат LOGFONT!"
 
-struct IntMember {
+// One numeric member of the font: its profile key and where it is kept. The type of the member
+// gives its range, so a byte member takes 0..255.
+struct NumberMember {
     const char* key;
-    std::int32_t gdi::LogFont::*member;
-};
-struct ByteMember {
-    const char* key;
-    std::uint8_t gdi::LogFont::*member;
+    std::variant<std::int32_t gdi::LogFont::*, std::uint8_t gdi::LogFont::*> member;
+
+    std::int32_t valueIn(const gdi::LogFont& font) const {
+        return std::visit([&](auto m) -> std::int32_t { return font.*m; }, member);
+    }
+
+    // False, with the font unchanged, when the member's type cannot hold the value.
+    bool store(gdi::LogFont& font, std::int32_t value) const {
+        return std::visit(
+            [&](auto m) {
+                using Value = std::remove_reference_t<decltype(font.*m)>;
+                if (!std::in_range<Value>(value)) return false;
+                font.*m = static_cast<Value>(value);
+                return true;
+            },
+            member);
+    }
 };
 
-constexpr IntMember kIntMembers[] = {
-    {"Height", &gdi::LogFont::height},         {"Width", &gdi::LogFont::width},
-    {"Escapement", &gdi::LogFont::escapement}, {"Orientation", &gdi::LogFont::orientation},
+// The order is that of the lines of the text form, which carry no names.
+constexpr NumberMember kNumberMembers[] = {
+    {"Height", &gdi::LogFont::height},
+    {"Width", &gdi::LogFont::width},
+    {"Escapement", &gdi::LogFont::escapement},
+    {"Orientation", &gdi::LogFont::orientation},
     {"Weight", &gdi::LogFont::weight},
-};
-constexpr ByteMember kByteMembers[] = {
     {"Italic", &gdi::LogFont::italic},
     {"Underline", &gdi::LogFont::underline},
     {"StrikeOut", &gdi::LogFont::strikeOut},
@@ -69,8 +86,7 @@
 bool writeLogFontText(std::FILE* file, const gdi::LogFont& font) {
     std::string s(kLogFontTag);
     s += '\n';
-    for (const auto& m : kIntMembers) s += std::to_string(font.*(m.member)) + "\n";
-    for (const auto& m : kByteMembers) s += std::to_string(font.*(m.member)) + "\n";
+    for (const auto& m : kNumberMembers) s += std::to_string(m.valueIn(font)) + "\n";
     s += font.faceName;
     s += '\n';
     return std::fwrite(s.data(), 1, s.size(), file) == s.size();
@@ -83,22 +99,13 @@
         return false;
     }
     gdi::LogFont result = font;
-    for (const auto& m : kIntMembers) {
+    for (const auto& m : kNumberMembers) {
         const auto v = nextInteger(lines);
-        if (!v) {
+        // A number that its member cannot hold, such as "300" for Quality, fails the whole read.
+        if (!v || !m.store(result, *v)) {
             invalidFormat();
             return false;
         }
-        result.*(m.member) = *v;
-    }
-    for (const auto& m : kByteMembers) {
-        const auto v = nextInteger(lines);
-        // Each byte must lie in 0..255. A line of "300" for Quality fails the whole read.
-        if (!v || *v < 0 || *v > std::numeric_limits<std::uint8_t>::max()) {
-            invalidFormat();
-            return false;
-        }
-        result.*(m.member) = static_cast<std::uint8_t>(*v);
     }
     if (!lines.next(line)) {
         invalidFormat();
@@ -111,14 +118,11 @@
 }
 
 void readLogFontProfile(std::string_view section, gdi::LogFont& font) {
-    for (const auto& m : kIntMembers) readProfileInt(section, m.key, font.*(m.member));
-    for (const auto& m : kByteMembers) {
-        std::int32_t v = font.*(m.member);
-        // A value outside 0..255, or a read that does not return 0, keeps the old byte. Integer
-        // members go to readProfileInt directly, with no range check.
-        if (readProfileInt(section, m.key, v) == 0 && v >= 0 && v <= 255) {
-            font.*(m.member) = static_cast<std::uint8_t>(v);
-        }
+    for (const auto& m : kNumberMembers) {
+        std::int32_t v = 0;
+        // A read that does not return 0 keeps the old member. So does a value that the member
+        // cannot hold: here that is no error, so the result of store is not needed.
+        if (readProfileInt(section, m.key, v) == 0) m.store(font, v);
     }
     std::string face;
     // The face name, too, is taken only when readProfileText returns 0.
@@ -126,8 +130,7 @@
 }
 
 void writeLogFontProfile(std::string_view section, const gdi::LogFont& font) {
-    for (const auto& m : kIntMembers) writeProfileInt(section, m.key, font.*(m.member));
-    for (const auto& m : kByteMembers) writeProfileInt(section, m.key, font.*(m.member));
+    for (const auto& m : kNumberMembers) writeProfileInt(section, m.key, m.valueIn(font));
     writeProfileText(section, "FaceName", font.faceName);
 }
 
